AddGrain has three faults that show in the artwork. Its pattern depends on which pixels are covered, so two versions of a picture with slightly different outlines get unrelated grain over the area they share. It also drops fractions, which darkens a mid-tone image by about half a level on average. Finally, it can push a very dark visible pixel to pure black, which is masked out when the image loads. Grain should depend only on pixel position, seed and amount, should have no rounding bias, and should never turn a visible non-black pixel pure black. Grained images will change once, but must stay reproducible.

AddGrain seeds one Rng and walks the image row by row, drawing one number for each pixel whose alpha is not zero. Transparent pixels are skipped before the draw, so the number a pixel receives depends on how many covered pixels come before it. The existing comment says as much: the pattern depends on which pixels are covered. That is deterministic, but it is fragile for artwork that exists in several versions.

Take a picture drawn twice, where the second version has one extra antialiased pixel in its first row. From that pixel onwards every draw is shifted by one, so the two versions have unrelated grain over all the rest of the picture. Switching between them would make the surface flicker although only the outline differs. A change of width has the same effect, because each row continues the sequence where the previous row stopped. The board art does have a hover variant of its colours, so this kind of pairing is probably real, though I still have to check whether both variants go through AddGrain with one seed.

The second problem is arithmetic. The offset n is a double, and the result of the clamp goes straight into uint8_t, which discards the fraction. Since channel values are not negative after the clamp, this always rounds down. For a mid-tone channel and the usual amounts, the average result is therefore about half a level too dark, although the offsets themselves are centred on zero.

With an amount of 0.01 the offset range is 2.55 levels either way. A channel of 100 with a draw of -0.5 becomes 98.725 and is stored as 98, while a draw of 0.5 gives 101.275 and is stored as 101. The two opposite draws average 99.5 instead of 100. If I round the offset first, it becomes -1 or 1, the stored values are 99 and 101, and the average is 100 again.

The third problem concerns the mask. LiftPureBlack exists because visible pixels of exactly 0, 0, 0 are lost when an image loads, yet AddGrain can create such pixels. A pixel of 2, 1, 1 with an amount of 0.01 and a draw of -0.8 gets an offset of -2.04, and all three channels clamp to 0. If the caller lifts black before adding grain, nothing repairs that. The order is up to each caller, so I prefer that the grain pass does not create the problem at all.

For the position dependence, the file already has what I need. Hash mixes an x, a y and a seed into a value in [0, 1), and it is pure. Mapping it to [-1, 1) gives the same range that rng.Uniform(-1, 1) covers. A smaller fix would be to draw a number for transparent pixels too, which removes the dependence on the outline. However, the pattern would still depend on the image width, and every pixel would still depend on the walk order. Hashing the coordinates solves both with no state, so I choose that and leave Hash's arithmetic alone, because the value noise depends on it.

For rounding, I turn the offset into a whole number of levels with std::lround before it touches any channel. The channels are integers, so adding a rounded offset equals rounding the sum, apart from exact halves. Those go away from zero on both sides, which keeps the offsets balanced. It also means r, g and b move by the same integer, so the grain stays grey wherever no channel hits a limit. An amount of 0.012 still moves a channel by at most 3 levels, and 0.01 can now also reach 3, because 2.55 rounds up.

For the black limit, I bound the offset from below by the brightest channel: it may not go under 1 minus that channel, and the bound itself is never above 0. The pixel 2, 1, 1 then gets -1 instead of -2 and ends as 1, 0, 0, which is still visible. A pixel whose brightest channel is 1 cannot be darkened. A pixel that is already 0, 0, 0 has a bound of 0, so grain may lift it or leave it, as happens today, and an amount of zero still changes nothing. Lifting existing black remains the job of LiftPureBlack.

I considered limiting the offset so that no channel ever clips, which would keep the hue exact at both ends. For a colour with one channel at 255, such as the snow tone with its blue of 1.00, that would cancel every brightening offset and darken the other two channels on average. Clamping each channel separately is the better compromise, and it is what the code does now. Near 0 and 255 some bias from the clamp therefore remains, which no rounding rule can avoid.

Both passes need the same two facts about a pixel: whether it is covered, and whether its colour is pure black. I put the walk over covered pixels and the brightest-channel test into small file-local helpers and let LiftPureBlack use them as well. Its result stays the same, since the maximum of three unsigned channels is 0 exactly when all three are 0. This keeps the grain limit and the lifting rule on one definition of black.

The signature of AddGrain does not change, so calls such as AddGrain(img, 0.01, 4401) compile as before. Their output bytes do change, once, and any stored reference image with grain would have to be regenerated. One consequence deserves attention: two images with the same seed now share one pattern anchored at the top left corner, whatever their outlines are. That is the aim for variants, and unrelated pictures can use different seeds. The file comment also has to change, because AddGrain no longer owns a generator.

A test should grain two images that differ only in the alpha of an early pixel and require equal bytes at every other pixel. It should do the same for two widths over their common area. A large flat image of 100, 100, 100 should keep a mean very close to 100, and a field of 2, 1, 1 should contain no pure black afterwards. Transparent pixels and every alpha byte should come through unchanged, and two runs with the same arguments should match exactly.

@@ -3,8 +3,8 @@
  * hash-based value noise and its fractal sum, cairo surface and colour helpers, and two per-pixel
  * passes over finished images. The noise functions are pure, so the same coordinates and seed give
  * the same value on every run. The generator carries its state between calls, so the order of
- * draws decides the output. AddGrain is the only routine here that owns a generator, seeding a
- * fresh one from its argument.
+ * draws decides the output. No routine here owns a generator: AddGrain hashes the pixel position
+ * with its seed instead, so the grain of a pixel does not depend on the rest of the image.
  */
 #include "art_common.h"
 
@@ -36,7 +36,8 @@
 
 namespace {
 
-// Mixes the lattice point and seed into 32 bits and scales them into [0, 1).
+// Mixes the point and seed into 32 bits and scales them into [0, 1). The point is a lattice corner
+// for the value noise and a pixel position for the grain.
 double Hash(int x, int y, uint32_t seed) {
   uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
@@ -45,6 +46,14 @@
 }
 
 double Smooth(double t) { return t * t * (3 - 2 * t); }
+
+// The grain of one pixel as a whole number of colour levels. Rounding to nearest keeps positive
+// and negative offsets balanced, where truncating the sum would darken the image by half a level
+// on average. An amount of 0.012 gives at most 3 of 255 levels either way.
+int GrainLevels(int x, int y, double amount, uint32_t seed) {
+  const double n = (2 * Hash(x, y, seed) - 1) * amount * 255;
+  return int(std::lround(n));
+}
 
 }  // namespace
 
@@ -84,28 +93,44 @@
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
-void AddGrain(RgbaImage& image, double amount, uint32_t seed) {
-  Rng rng(seed);
+namespace {
+
+// Calls visit(x, y, p) for every pixel that is not fully transparent, row by row; p points at the
+// pixel's r, g, b and alpha bytes.
+template <typename Visit>
+void ForEachCovered(RgbaImage& image, Visit visit) {
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       uint8_t* p = image.At(x, y);
-      // Fully transparent pixels neither change nor draw a number, so the grain pattern depends on
-      // which pixels are covered.
-      if (p[3] == 0) continue;
-      // One offset is shared by r, g and b, so the grain is grey. An amount of 0.012 moves each
-      // channel by at most about 3 of 255 levels.
-      const double n = (rng.Uniform(-1, 1)) * amount * 255;
-      for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::clamp(p[k] + n, 0.0, 255.0));
+      if (p[3] != 0) visit(x, y, p);
     }
 }
 
+// The largest of r, g and b; it is 0 only for pure black.
+int Brightest(const uint8_t* p) { return std::max({p[0], p[1], p[2]}); }
+
+// Limits a darkening offset so that the brightest channel stays at 1 or more. A pixel that is
+// already pure black gets no darkening, and brightening offsets pass unchanged.
+int KeepOffBlack(int levels, int brightest) {
+  return std::max(levels, std::min(0, 1 - brightest));
+}
+
+}  // namespace
+
+void AddGrain(RgbaImage& image, double amount, uint32_t seed) {
+  ForEachCovered(image, [&](int x, int y, uint8_t* p) {
+    // One offset is shared by r, g and b, so the grain is grey except where a channel reaches 0 or
+    // 255 and is clamped.
+    const int levels = KeepOffBlack(GrainLevels(x, y, amount, seed), Brightest(p));
+    for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::clamp(p[k] + levels, 0, 255));
+  });
+}
+
 void LiftPureBlack(RgbaImage& image) {
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      uint8_t* p = image.At(x, y);
-      // Only covered pixels whose colour is exactly 0, 0, 0 are touched; they become 1, 1, 1.
-      if (p[3] != 0 && p[0] == 0 && p[1] == 0 && p[2] == 0) p[0] = p[1] = p[2] = 1;
-    }
+  ForEachCovered(image, [](int, int, uint8_t* p) {
+    // Only covered pixels whose colour is exactly 0, 0, 0 are touched; they become 1, 1, 1.
+    if (Brightest(p) == 0) p[0] = p[1] = p[2] = 1;
+  });
 }
 
 }  // namespace art
